The example host can only show a workbook that has a name on disk. When a workbook comes from another command, the user must save it to a file first. Let a lone - in place of the workbook name mean standard input, including when that is a pipe, with correct cells. Other names keep their present treatment, and a failure to take the input in is reported with exit code 2.

Today main passes argv[2] straight to fopen, so a lone - is just another file name. In a directory without such a file, fopen returns NULL, perror prints a message starting with "-:", and the program returns 2. Naming a pipe by its path does not help either, because is_seekable exists to refuse it. Its comment gives the reason: the filter repositions its file for every refill, so a pipe would give wrong cells. Supporting standard input therefore takes more than assigning stdin to file.fp.

The interface header says that a host given input that cannot seek should read it whole into memory first and hand the filter a BlockFile over that memory. The aim is right, but a memory-backed file would need its own read, seek and tell routines, and this example is meant to stay small. I copy standard input into a tmpfile instead. That yields an ordinary FILE*, the type file.fp already holds, so the existing stdio routines should serve it unchanged. I also considered spooling any input that fails is_seekable, but that would silently change what a named pipe does today. An explicit - keeps that refusal as it is.

The copy must be complete or rejected, because a truncated workbook could look like a short but valid one. The new copy_stdin reads blocks of 4096 bytes until fread returns 0 and leaves the loop on a short write. It then accepts the copy only if neither stream has its error indicator set and fseek back to the start succeeds. That fseek also writes out whatever is still buffered, so a full disk that only shows at that moment is caught too. On failure the function closes the temporary file and returns NULL. main then prints its own message rather than calling perror, since fclose may have changed errno by then. Both kinds of open failure share the existing dlclose and return 2.

Take a 10000-byte workbook piped in with - as its name. Under the present lines none of those bytes are read, and the run ends with 2 unless a file called - happens to exist. Under the new lines the loop copies 4096, 4096 and 1808 bytes, and file.fp is a seekable stream positioned at 0. A file that really is called - is no longer opened by that bare name, but ./- still reaches it through fopen. The comment at the top has to say this. It also has to say that a run resumed with --stop needs the same input supplied again, because the temporary copy disappears with the process.

A test should compare the output for a workbook given by name with the output for the same workbook piped to -, using one larger than 4096 bytes. It should also check that ./- opens a file of that name, that a pipe given by path is still refused, and that a missing file still gives 2. Empty standard input produces an empty copy, which the filter probably rejects as not being a worksheet; that is worth confirming.

@@ -3,6 +3,10 @@
  *
  *   minimal_host FILTER.so WORKBOOK.cal
  *   minimal_host FILTER.so WORKBOOK.cal --stop N SAVEFILE
+ *
+ * A WORKBOOK.cal of - is standard input, a pipe included: it is copied whole into a temporary file
+ * first, since the filter needs a file that can seek. With --stop every run must be given the same
+ * input again. A file that is itself called - is reached as ./-
  *
  * It uses nothing but sc5filter.h, libc and dlopen, and follows the header's order of calls: it loads
  * the filter, hands it the workbook as a host file over stdio, installs the output routines it needs
@@ -73,6 +77,22 @@
 
 /* The filter repositions its file for every refill, so a pipe would give wrong cells: refuse it. */
 static int is_seekable(FILE* fp) { return fseek(fp, 0, SEEK_END) == 0 && fseek(fp, 0, SEEK_SET) == 0; }
+
+/* Standard input, copied whole into a temporary file that can seek and stands at its start; NULL if
+ * any part of it could not be read or written. The file goes away when it is closed. */
+static FILE* copy_stdin(void) {
+    char buf[4096];
+    size_t n;
+    FILE* copy = tmpfile();
+    if (!copy) return NULL;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+        if (fwrite(buf, 1, n, copy) != n) break;
+    }
+    /* the seek also writes out what is still buffered */
+    if (!ferror(stdin) && !ferror(copy) && fseek(copy, 0, SEEK_SET) == 0) return copy;
+    fclose(copy);
+    return NULL;
+}
 
 /* ---- the viewer: what the output routines know between calls ---- */
 
@@ -375,9 +395,14 @@
         return 1;
     }
     if (load_entries(argv[1], &e) != 0) return 1;
-    file.fp = fopen(argv[2], "rb");
+    if (strcmp(argv[2], "-") == 0) {
+        file.fp = copy_stdin();
+        if (!file.fp) fprintf(stderr, "minimal_host: cannot copy standard input to a temporary file\n");
+    } else {
+        file.fp = fopen(argv[2], "rb");
+        if (!file.fp) perror(argv[2]);
+    }
     if (!file.fp) {
-        perror(argv[2]);
         dlclose(e.lib);
         return 2;
     }
